In an encounter duel where the human plays from a deck list instead of the card pool, exchanging the opening hand costs cards. The seven cards handed in disappear from the duel, for the human and for the computer alike, so the library ends up seven cards smaller than the pile the opening dialogs displayed. An exchanged hand should go back into its deck before the new one is drawn. The computer's hand should also come from the same deck list as its library, and whether it copies the human's deck should be settled once, before the dialogs. Pool encounters should deal as they do today.

An encounter duel has two ways of giving the human cards. With `g_selected_wizard_color` at -1 they come from the card pool, where a draw marks its entry with `CARD_POOL_KEPT_OUT`. With any other value they come from the deck list of that number, and each draw outside a simulation lowers a count in that list. A redraw has to undo exactly what the first deal did, and the two sources need different undoing.

The present redraw undoes only the pool's kind. For the human it empties the slots, lifts `CARD_POOL_KEPT_OUT` from the pool, marks the stakes again and calls `deal_human_encounter_hand`. That is complete when the pool deals. When a deck list deals, lifting marks does nothing for the list, whose counts are still seven short. The second hand then takes seven more cards out of it.

The computer has the same gap under the same condition. `deal_computer_encounter_hand` copies the opponent's list into list 0 again, but only inside the branch for `g_selected_wizard_color == -1`. When the human plays from a list, the computer draws from its list directly, and a second call simply continues with whatever is left there.

Take a human deck list of 60 cards. The opening hand leaves 53, and `encounter_library_count` gives the dialogs a pile of 53. If the human exchanges the hand, today's lines draw seven of those 53, and the loop that fills `global_library[0]` finds 46 cards. With the new lines the hand goes back first, the list is at 60 again, the new hand leaves 53, and the library holds the 53 that the dialogs displayed. The cards handed in can also be drawn again.

The pool case has to come out as it does now. With 40 active cards and one stake, the first hand leaves 32 drawable entries. A redraw lifts the marks, which makes 40, marks the stake again, which makes 39, and deals seven, which leaves 32. I keep those steps in that order, and no random number is asked for at any new point, so a seeded pool duel should open with the same cards as before.

The smallest repair would be a check of `g_selected_wizard_color` in each of the two redraw blocks. I don't like that, because the same question is already answered separately in the human's draw, the computer's deal, the pile count and the library set-up. The lost cards come from one of those places not knowing what another had decided. So I describe each side's source once, in a small `CardSource`, and let the deal, the count, the redraw and the library take it as an argument.

For a deck list that is drawn from directly, the proper redraw already exists. `perform_player_mulligan` puts a player's cards back into the list and draws seven new ones, which is precisely what is missing here. Calling it is better than a second version of the same loop, and it gives both kinds of duel one rule for exchanging a list hand.

The computer's working copy must not take that path. When the human plays from the pool, list 0 is filled from the opponent's own list before each hand, and the ante card is removed after each copy. Refilling already restores the full deck, so `working_copy` keeps the free-and-deal route. Returning cards as well would be redundant, and it could place a card in a different pair if a list names it twice, which might change seeded draws.

Bringing the sources together exposes a mismatch in the list number. With the human on a deck list, the computer's hand is drawn from a literal list 1, while its pile count and its library use `g_opponent_initial_library_index`. The launch's loader sets that index to 1, so they agree in ordinary play. The hand should still follow the named list, because a hand and a library from different lists are not one deck. For any other index this does change the computer's hand.

The value -1 for the opponent's list needs care. Today the computer then gets no hand at all, even if the human plays from the pool and list 0 supplies the library. I leave that early return in the dealing function. The redraw for a working copy goes through the same function, so it deals nothing in that case either.

The mirroring test is written out twice, once for the pile and once before `mirror_human_for_computer`, and a comment warns that both must stay the same. Both read `g_monster_timer`, and the opening dialogs run between them. I don't know that the counter can move during the dialogs, but the code should not depend on it. Deciding once before the dialogs and keeping the answer makes the displayed pile and the later library rest on one decision. As long as the counter stands still the result is the same, with the mirrored pile capped at `MIRROR_LIBRARY_CARDS`.

The pool side has a similar repetition: an entry that is in the active deck and not kept out is tested in the count, in the draw and when a stake is marked. The number displayed is only right if the count and the draw agree, so that test gets a single name, `can_be_dealt`. Lifting the marks is likewise shared between the redraw and the release after the duel, where the exception for `g_one_deck_mode` stays as it is. The human's redraw still renews the marks for a deck list too, as it does now.

Some of the set-up must not move. `g_opponent_initial_library_index` still becomes 0 when the pool plays, and `g_selected_wizard_color` still becomes -1 after the libraries are drawn, since code outside the set-up probably reads them. The sources therefore have to be taken before either assignment, and I take them right after the first marking of the stakes. The comment saying that no redraw may follow the lost list number needs new wording, because the source now carries what the draws use.

A test should run an encounter with both sides on deck lists of known size, force a redraw for each side in turn, and check that the library and the new hand together hold the full deck. It should repeat this with the human on the pool and check that the stake stays out and the counts match the pile passed to the dialogs. One more case with a mirroring creature, in which the dialog callback changes `g_monster_timer`, would pin down that the decision is made beforehand.

@@ -71,11 +71,25 @@
     return g_valdrenne_difficulty < 0 ? 0 : (g_valdrenne_difficulty > 3 ? 3 : g_valdrenne_difficulty);
 }
 
-// An entry that passes may still be kept out of this duel, so code that deals cards tests
-// CARD_POOL_KEPT_OUT as well.
+// An entry that passes may still be kept out of this duel, so code that deals cards asks
+// can_be_dealt instead.
 bool in_active_deck(int32_t entry)
 {
     return entry != -1 && !(entry & CARD_POOL_OUTSIDE_DECK);
+}
+
+// An entry the duel may still take a card from: neither at stake nor dealt already.
+bool can_be_dealt(int32_t entry)
+{
+    return in_active_deck(entry) && !(entry & CARD_POOL_KEPT_OUT);
+}
+
+// Lifts the marks of dealt cards and of stakes alike. Empty entries are skipped because clearing a
+// bit of -1 would make them look occupied.
+void lift_pool_marks()
+{
+    for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
+        if (deck[i] != -1) deck[i] &= ~CARD_POOL_KEPT_OUT;
 }
 
 // Only the two row numbers are cleared: the rest of each record keeps its old content, and
@@ -156,7 +170,7 @@
     for (int i = 0; i < CARD_POOL_ENTRIES; ++i) {
         // Passing over marked entries lets two stakes of the same card claim two different copies
         // in the pool.
-        if (!in_active_deck(deck[i]) || (deck[i] & CARD_POOL_KEPT_OUT)) continue;
+        if (!can_be_dealt(deck[i])) continue;
         // The low 12 bits of a pool entry are the internal card id; the flags lie above them and
         // must be masked off before comparing.
         if ((deck[i] & 0xfff) == internal_card_id) {
@@ -175,31 +189,70 @@
     for (int k = 0; k < n; ++k) keep_ante_card_out(stakes[k]);
 }
 
-// List -1 means the human plays from the card pool, where each draw marks its entry as kept out;
-// any other value names a deck list.
-int human_encounter_card(int list)
-{
-    return list == -1 ? draw_random_unmarked_deck_card() : draw_from_list(list);
-}
-
-void deal_human_encounter_hand()
-{
-    const int list = g_selected_wizard_color;
-    for (int i = 0; i < OPENING_HAND_CARDS; ++i) add_card_to_hand(0, human_encounter_card(list));
-}
-
-void deal_computer_encounter_hand()
-{
-    if (g_opponent_initial_library_index == -1) return;
-    // When the human plays from the pool, list 0 is free and serves as the computer's working
-    // copy. A redraw copies the list again and so starts from the full deck, which is why the ante
-    // card is taken out after each copy.
-    if (g_selected_wizard_color == -1) {
+// Where one side of an encounter duel takes its cards from. It is read once from the launch's globals, so that
+// the hand, the pile in the opening dialogs, a redraw and the library all draw on the same cards.
+struct CardSource {
+    // The human's card pool, where each draw marks its entry as kept out; list is not used then.
+    bool pool;
+    // The deck list drawn from, -1 none.
+    int list;
+    // The list is filled again from the computer's own list before each hand.
+    bool working_copy;
+};
+
+// When the human plays from the pool, list 0 is free and serves as the computer's working copy.
+CardSource encounter_card_source(int player)
+{
+    const bool pool_plays = g_selected_wizard_color == -1;
+    if (player == 0) return {pool_plays, g_selected_wizard_color, false};
+    return {false, pool_plays ? 0 : g_opponent_initial_library_index, pool_plays};
+}
+
+int draw_from_source(const CardSource& source)
+{
+    return source.pool ? draw_random_unmarked_deck_card() : draw_from_list(source.list);
+}
+
+// The cards still to be drawn, at most a full library. Stakes and dealt cards of the pool are marked already
+// and do not count: 40 active cards less one stake and seven in hand give 32.
+int cards_left_in_source(const CardSource& source)
+{
+    if (!source.pool) return std::min(deck_list_card_count(source.list), DUEL_ZONE_ENTRIES);
+    int cards = 0;
+    for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
+        if (can_be_dealt(deck[i])) ++cards;
+    return std::min(cards, DUEL_ZONE_ENTRIES);
+}
+
+void deal_encounter_hand(int player, const CardSource& source)
+{
+    // Without a deck list of its own the computer gets no hand.
+    if (player == 1 && g_opponent_initial_library_index == -1) return;
+    // A redraw copies the list again and so starts from the full deck, which is why the ante card
+    // is taken out after each copy.
+    if (source.working_copy) {
         copy_initial_library_to_player_zero(g_opponent_initial_library_index);
-        if (global_ante_cards[1][0] != -1) remove_iid_from_initial_library(0, global_ante_cards[1][0]);
-    }
-    const int list = g_selected_wizard_color == -1 ? 0 : 1;
-    for (int i = 0; i < OPENING_HAND_CARDS; ++i) add_card_to_hand(1, draw_from_list(list));
+        if (global_ante_cards[1][0] != -1) remove_iid_from_initial_library(source.list, global_ante_cards[1][0]);
+    }
+    for (int i = 0; i < OPENING_HAND_CARDS; ++i) add_card_to_hand(player, draw_from_source(source));
+}
+
+// The old hand goes back to where it came from before the new one is dealt, so a redraw costs no cards.
+void redraw_encounter_hand(int player, const CardSource& source)
+{
+    if (player == 0) {
+        // The stakes lose their marks together with the old hand and are marked again before dealing.
+        lift_pool_marks();
+        keep_stakes_out();
+    }
+    if (source.pool || source.working_copy) {
+        free_all_slots(player);
+        deal_encounter_hand(player, source);
+    } else {
+        // Nothing refills a list that is drawn from directly: the hand itself must be put back.
+        perform_player_mulligan(player, source.list);
+    }
+    reassess();
 }
 
 // The computer's life in an encounter duel.
@@ -377,27 +430,11 @@
     g_hand_count_adjustment = 0;
 }
 
-// The cards an encounter's library will hold once the opening is over and the libraries are drawn: the human's
-// from the card pool or its deck list, the computer's from the list it plays from, or the human's copied when
-// it mirrors the human. The stand-in libraries of the opening dialogs show these counts, not a fixed pile.
-int encounter_library_count(int player, int creature_type)
-{
-    int human = 0;
-    if (g_selected_wizard_color == -1) {
-        // Stakes and dealt cards are marked already and do not count: 40 active cards less one
-        // stake and seven in hand show as 32.
-        for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
-            if (in_active_deck(deck[i]) && !(deck[i] & CARD_POOL_KEPT_OUT)) ++human;
-    } else {
-        human = deck_list_card_count(g_selected_wizard_color);
-    }
-    human = std::min(human, DUEL_ZONE_ENTRIES);
-    if (player == 0) return human;
-    // This condition must stay the same as the one that guards mirror_human_for_computer in
-    // prepare_encounter_duel, or the pile shown would not match the library that follows.
-    if ((duel_monster_flags(creature_type) & 2) && g_monster_timer % 3 == 0) return std::min(human, MIRROR_LIBRARY_CARDS);
-    const int list = g_selected_wizard_color == -1 ? 0 : g_opponent_initial_library_index;
-    return std::min(deck_list_card_count(list), DUEL_ZONE_ENTRIES);
+// Asked once per duel, before the opening dialogs: the answer depends on the world's frame counter, and the pile
+// shown must match the library that follows.
+bool computer_mirrors_human(int creature_type)
+{
+    return (duel_monster_flags(creature_type) & 2) && g_monster_timer % 3 == 0;
 }
 
 // Steps 20 to 34: an encounter with creature type c. Answers false when a start code skips the set-up.
@@ -452,42 +489,33 @@
     // The stakes must be marked before the first card is dealt, since a draw passes over marked
     // entries only.
     keep_stakes_out();
-    deal_human_encounter_hand();
-    deal_computer_encounter_hand();
-    fill_placeholder_library(0, encounter_library_count(0, creature_type));
-    fill_placeholder_library(1, encounter_library_count(1, creature_type));
+    const CardSource human = encounter_card_source(0);
+    const CardSource computer = encounter_card_source(1);
+    const bool mirrors = computer_mirrors_human(creature_type);
+    deal_encounter_hand(0, human);
+    deal_encounter_hand(1, computer);
+    // The stand-ins now show what the libraries will hold once the opening is over, not a fixed pile.
+    const int human_count = cards_left_in_source(human);
+    fill_placeholder_library(0, human_count);
+    fill_placeholder_library(1, mirrors ? std::min(human_count, MIRROR_LIBRARY_CARDS) : cards_left_in_source(computer));
     reassess();
 
     run_opening_dialogs(opening);
-    if (opening.human_redraw) {
-        free_all_slots(0);
-        // This lifts the marks of the old hand and of the stakes alike, so the stakes are marked
-        // again before dealing. Empty entries are skipped because clearing a bit of -1 would make
-        // them look occupied.
-        for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
-            if (deck[i] != -1) deck[i] &= ~CARD_POOL_KEPT_OUT;
-        keep_stakes_out();
-        deal_human_encounter_hand();
-        reassess();
-    }
-    if (computer_takes_new_hand(opening)) {
-        free_all_slots(1);
-        deal_computer_encounter_hand();
-        reassess();
-    }
-
-    // The computer's cards are in list 0 in this case. Its own list number is lost here, so no
-    // redraw may follow.
+    if (opening.human_redraw) redraw_encounter_hand(0, human);
+    if (computer_takes_new_hand(opening)) redraw_encounter_hand(1, computer);
+
+    // The computer's cards are in list 0 in this case. Its own list number is lost here, so the
+    // working copy cannot be filled again; the draws below go by the sources.
     if (g_selected_wizard_color == -1) g_opponent_initial_library_index = 0;
     for (int i = 0; i < DUEL_ZONE_ENTRIES; ++i) {
         // Once the pool has no unmarked card left each draw answers -1, which fills the rest of
         // the library. Pool draws are random already, so no shuffle is needed.
-        global_library[0][i] = human_encounter_card(g_selected_wizard_color);
-        global_library[1][i] = draw_from_list(g_opponent_initial_library_index);
+        global_library[0][i] = draw_from_source(human);
+        global_library[1][i] = draw_from_source(computer);
     }
     g_selected_wizard_color = -1;
     // Mirroring copies the human's library and hand, so both must be final before it runs.
-    if ((duel_monster_flags(creature_type) & 2) && g_monster_timer % 3 == 0) mirror_human_for_computer();
+    if (mirrors) mirror_human_for_computer();
     g_duel_ai_mode_state = 0;
     reset_duel_globals();
 
@@ -672,8 +700,7 @@
 {
     // One-deck mode keeps the marks, so cards kept out in this duel stay out afterwards.
     if (!g_one_deck_mode) {
-        for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
-            if (deck[i] != -1) deck[i] &= ~CARD_POOL_KEPT_OUT;
+        lift_pool_marks();
     } else {
         OutputDebugStringA("OneDeck ONEDECK ONE DECK\n");
     }
@@ -765,11 +792,11 @@
     // second walks to it. With a pick of 2, the third candidate is taken.
     int candidates = 0;
     for (int i = 0; i < CARD_POOL_ENTRIES; ++i)
-        if (in_active_deck(deck[i]) && !(deck[i] & CARD_POOL_KEPT_OUT)) ++candidates;
+        if (can_be_dealt(deck[i])) ++candidates;
     if (candidates == 0) return -1;
     int pick = internal_rand(candidates);
     for (int i = 0; i < CARD_POOL_ENTRIES; ++i) {
-        if (!in_active_deck(deck[i]) || (deck[i] & CARD_POOL_KEPT_OUT)) continue;
+        if (!can_be_dealt(deck[i])) continue;
         if (pick-- == 0) {
             // Marking before returning is what keeps the same entry from being drawn twice.
             deck[i] |= CARD_POOL_KEPT_OUT;
